The read tests check file contents and the error text that `read_file_bytes` throws, but no test calls `read_whole_file`. A caller that must tell an unreadable file from an oversized one relies on the end it reports, so a mix-up there would go unnoticed. Please cover the reported end for a complete read, including an empty file, for a missing file and a folder, and for a file one byte over the limit. A complete read should also be checked for its bytes. A failed check should say in words which end was reported.

The present read checks go through `read_file_bytes`. They compare its result with the stored bytes, or compare the text of the `std::runtime_error` it throws, such as "File exceeds the reading limit." That covers callers who only want bytes or an exception. It leaves out the other entry point, `read_whole_file`, which returns a `FileRead` holding the bytes and a `FileReadEnd`. The header recommends that function to callers who must tell a file they cannot get at from one that holds the wrong bytes, so the reported end is the very thing those callers depend on.

The two functions probably share one implementation, with `read_file_bytes` turning an end into a message. I do not want the tests to rest on that. If the ends were swapped together with the messages, every text comparison would still pass while a caller of `read_whole_file` took a missing file for an oversized one. The remedy is to check the end directly, beside the message checks that already exist for the same inputs.

`FileReadEnd` is a scoped enumeration, and I know of no printer for it. A failed `EXPECT_EQ` on two of its values would therefore probably show a number or raw bytes, which says little in a test log. I add a small helper, `end_name`, that returns the enumerator's name as a string. This matches `runtime_error_of`, which also turns an outcome into a string for comparison. A `PrintTo` overload would be the framework's own way, but it has to be found by argument-dependent lookup in the enumeration's namespace, and these helpers sit in an unnamed namespace where that lookup does not reach.

In the limit test, the present lines show that `read_file_bytes(file, large.size())` returns `large` and that a limit of `large.size() - 1` gives the over-limit message. With the new lines, `read_whole_file` gets the same two limits. The first must give "read" with bytes equal to `large`, and the second must give "over_limit". I check the bytes as well as the end in the first case, because a result that claims a complete read but carries a shortened string would be worse than an honest failure.

In the refusal test, a folder already has to give the same message as a missing file. The new checks ask for "cannot_open" on both `folder_ / "missing.txt"` and `folder_` itself. The folder is worth its own check because something does exist at that path, so an implementation could plausibly open it and only fail later, when it asks for a size or tries to read.

The remaining risk is confusing states that look alike, so I add one test that takes a single path through them. With a limit of 0, the missing file must give "cannot_open", and once an empty file is there the same call must give "read" with empty bytes. After saving the ten bytes "ten bytes.", a limit of 10 must give "read" and a limit of 9 must give "over_limit". Once the file is deleted, a limit of 10 must give "cannot_open" again. Because the path stays the same throughout, a change in the answer can only come from what is at the path or from the limit.

I leave the contents of `bytes` unchecked when the end is anything other than `read`. The header describes that member only for a complete read, so requiring it to be empty after a failure would turn an unstated detail into a contract. The helper also names `unknown_size` and `incomplete`, so that an unexpected result is still readable, but the tests do not try to provoke them. Both need a file that fails after it has been opened, and a healthy disk gives no dependable way to arrange that.

Nothing outside the tests has to change. `read_whole_file`, `FileRead` and `FileReadEnd` are declared in `core/file_io.h`, the same header that declares `read_file_bytes`, so no new include is needed. The existing message and content checks stay as they are, since they pin the throwing function and the new ones pin the reporting function.

@@ -47,6 +47,23 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Names how a whole-file read ended, so a failed check prints a word that can be understood.
+std::string end_name(FileReadEnd end) {
+    switch (end) {
+    case FileReadEnd::read:
+        return "read";
+    case FileReadEnd::cannot_open:
+        return "cannot_open";
+    case FileReadEnd::unknown_size:
+        return "unknown_size";
+    case FileReadEnd::over_limit:
+        return "over_limit";
+    case FileReadEnd::incomplete:
+        return "incomplete";
+    }
+    return "(unknown end)";
 }
 
 // Binary mode, so bytes such as "\r\n" come back exactly as stored.
@@ -130,6 +147,12 @@
     // One byte under the file size must throw, so the limit is the largest size accepted.
     EXPECT_EQ(runtime_error_of([&] { read_file_bytes(file, large.size() - 1); }),
               "File exceeds the reading limit.");
+
+    // The same two limits through the call that reports its end instead of throwing.
+    const FileRead whole = read_whole_file(file, large.size());
+    EXPECT_EQ(end_name(whole.end), "read");
+    EXPECT_EQ(whole.bytes, large);
+    EXPECT_EQ(end_name(read_whole_file(file, large.size() - 1).end), "over_limit");
 }
 
 TEST_F(FileTest, ReadRefusesMissingFilesAndReadsFilesOpenForWriting) {
@@ -138,6 +161,10 @@
     // A folder is refused with the same message as a missing file.
     EXPECT_EQ(runtime_error_of([&] { read_file_bytes(folder_, 100); }),
               "Could not open the file for reading.");
+
+    // The reported end is the same for both, although something does exist at the folder's path.
+    EXPECT_EQ(end_name(read_whole_file(folder_ / "missing.txt", 100).end), "cannot_open");
+    EXPECT_EQ(end_name(read_whole_file(folder_, 100).end), "cannot_open");
 
     const fs::path file = folder_ / "busy.txt";
     put_contents(file, "still being written");
@@ -148,6 +175,23 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(read_file_bytes(file, 100), "still being written");
     CloseHandle(writer);
+}
+
+// One path goes through the states a caller has to tell apart.
+TEST_F(FileTest, TheEndOfAReadFollowsWhatIsAtThePath) {
+    const fs::path path = folder_ / "doc.md";
+    // A missing file and an empty one both offer no contents, so the end must tell them apart.
+    EXPECT_EQ(end_name(read_whole_file(path, 0).end), "cannot_open");
+    put_contents(path, "");
+    const FileRead empty = read_whole_file(path, 0);
+    EXPECT_EQ(end_name(empty.end), "read");
+    EXPECT_EQ(empty.bytes, "");
+    // Ten bytes fit a limit of ten but not one of nine.
+    write_file_atomically(path, "ten bytes.", 10);
+    EXPECT_EQ(end_name(read_whole_file(path, 10).end), "read");
+    EXPECT_EQ(end_name(read_whole_file(path, 9).end), "over_limit");
+    fs::remove(path);
+    EXPECT_EQ(end_name(read_whole_file(path, 10).end), "cannot_open");
 }
 
 // ---- Saving ---------------------------------------------------------------------------------
